A failed operation's status text is silently cut when it does not fit the caller's buffer, so a shortened reason reads like a complete one and may end in half a UTF-8 character. A cut failure text should visibly end in "...", after a whole character.

For kind 3 the status bar composes the failure mark, the label, a dash and `msg` with one `snprintf`, and the return value is ignored. `ops_status_t` allows 47 bytes of label and 255 bytes of message, and the fixed part takes 9 more, so the text can reach 311 bytes plus the terminator. With a smaller buffer, `snprintf` stops at the last byte that fits. The reader then cannot tell that the reason goes on, and a multi-byte character can be split at the end.

The return value already says how long the full text is, so comparing it with `size` detects the cut exactly, without measuring the strings beforehand. I put the marking in a small helper that overwrites the end of the buffer. Limiting `msg` with a precision in the format would need the label's length and would still cut by bytes. I use three ASCII dots rather than the single ellipsis character, because I would have to check that the font atlas holds that glyph. I apply this to the failure text because it carries the free-form message; the colour, the dot and the fact that this case ends the search stay as they are.

Take the label "send" and the message "no peer answered", which make 29 bytes in full. With `size` 20, the present code leaves "✗ send — no pee", and the new code gives "✗ send — no ...". With `size` 30 the text fits, `need` is below `size`, and the result is the same as today.

The dots start at `size - 4`, which leaves room for the terminator. If that byte is a UTF-8 continuation byte, the position moves back to the character's first byte, so with `size` 15 the whole dash is dropped and the result is "✗ send ...". A buffer under 4 bytes cannot hold the dots and keeps what `snprintf` wrote, as does a negative return value. A test should pin down the exact fit, a buffer one byte shorter, and a cut that falls inside the dash.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Ends a text that snprintf had to cut in "...": need is snprintf's return value, the length of the
+// whole text. The dots start where a UTF-8 character starts, so none is left in half. A text that
+// fits stays as it is, and so does one in a buffer too small for the dots.
+void mark_cut(char *buf, size_t size, int need) {
+  if (need < 0 || static_cast<size_t>(need) < size || size < 4) return;
+  size_t at = size - 4;
+  while (at > 0 && (static_cast<unsigned char>(buf[at]) & 0xc0) == 0x80) at--;
+  snprintf(buf + at, size - at, "...");
+}
+
 // Sets *done to 1 up front and clears it only when the queue has nothing to say; in that case buf
 // is left unwritten, so the caller must fill it. The order of the tests is the precedence.
 status_left queue_line(char *buf, size_t size, const ops_status_t *st, int *done) {
@@ -23,7 +33,10 @@
     return status_left{C_LIME, 1, 0};
   }
   if (st->kind == 3) {
-    snprintf(buf, size, "\xe2\x9c\x97 %s \xe2\x80\x94 %s", st->label, st->msg);
+    // The message is free text and can be longer than the caller's buffer; a cut one must not read
+    // as the whole reason.
+    const int need = snprintf(buf, size, "\xe2\x9c\x97 %s \xe2\x80\x94 %s", st->label, st->msg);
+    mark_cut(buf, size, need);
     return status_left{C_ORANGE, 1, 0};
   }
   if (st->chain_len > 0 || st->queue_len > 0) {
